Best-fit texts are checked on small screens just for the case where shrinking succeeds. Please also cover a label that stays too long at its least allowed size, and pin which size best fit settles on, so that clipped words or needlessly small letters don't go unnoticed.

The best-fit row just above the label that spills off its button ends in an empty problem list, so it only shows that shrinking can succeed. It would still pass if a best-fit text were never judged at all, or if the fit always dropped straight to the least size. I want one row where shrinking is not enough, and one direct test of the size that is chosen.

legibility::fit walks down from resizeTextMaxSize to resizeTextMinSize and stops at the first size that fits. If none fits, it keeps the least size and leaves overflows set. A character counts as half the font size wide, a line as 1.15 times the font size high, and there is one pixel of slack. For the new row I use a 39-character sentence in a box of 300 by 40 with a least size of 20. At that size it needs 390 on one line, so it wraps into two lines, 46 high. That is more than the box allows, so the row expects the overflow problem for Rotulo. I expect the layout check to word this the same way as for a text of fixed size, since the fit reports both through the same flag.

The table compares problems and has no place for a font size, so the exact size belongs in a separate Legibility test that calls fit on a live Text. Adding a field to every row for one number would be heavier. The Text has to belong to a loaded scene because fit reads its object's scale and rectangle.

For "Congratulations!" in the same box, height is the limit. Size 36 gives 41.4, just over the 41 that the slack permits, while size 35 gives 40.25 and a width of 280, so the answer must be 35 and overflows must be false. Raising the least size to 36 covers the neighbouring edge: every allowed size fails, so fit must return 36 with overflows true. Neither expectation sits close enough to the limit for float rounding to matter.

@@ -110,6 +110,14 @@
          t->resizeTextMaxSize = 40;
        },
        {}},
+      {"a best-fit text too long even at its least size",
+       [](Scene& s) {
+         // At size 20 its 39 characters need 390, so they wrap into two lines, 46 high in a box of 40.
+         Text* t = branco(fundo(s), "Rotulo", {0, 0, 300, 40}, "Congratulations! You have found the cat", 40);
+         t->resizeTextForBestFit = true;
+         t->resizeTextMinSize = 20;
+       },
+       {"Canvas/Fundo/Rotulo: overflows its box"}},
       {"a label spilling off its button",
        [](Scene& s) {
          Button* b = ui::button(fundo(s), "BtnSair", {0, 0, 100, 60});
@@ -417,6 +425,26 @@
   EXPECT_EQ(legibility::measure("a\nb", 20, 1, 0).lines, 2);
 }
 
+TEST(Legibility, BestFitTakesTheLargestSizeThatFits) {
+  TestApp app;
+  Text* t = nullptr;
+  Registry::addScene("Caso", [&t](Scene& s) { t = branco(fundo(s), "Rotulo", {0, 0, 300, 40}, "Congratulations!"); });
+  app.load("Caso");
+  app.runFrames(2);
+  ASSERT_NE(t, nullptr);
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = 20;
+  t->resizeTextMaxSize = 40;
+  // A line is 1.15 times the size high: 40.25 at 35 is within the pixel of slack, 41.4 at 36 is not.
+  EXPECT_EQ(legibility::fit(*t).fontSize, 35);
+  EXPECT_FALSE(legibility::fit(*t).overflows);
+  // With no allowed size that fits, the least one is drawn and overflows.
+  t->resizeTextMinSize = 36;
+  EXPECT_EQ(legibility::fit(*t).fontSize, 36);
+  EXPECT_TRUE(legibility::fit(*t).overflows);
+  Registry::clear();
+}
+
 }  // namespace
 
 TEST(Typeface, TheShippedFacesCharacterMapSaysWhatItDraws) {
